The two file-trouble tests that run in a child process say little when they go wrong. The child squeezes its findings into a text report or a bare exit code, so a failure shows up as a wrong word or number with no hint of which check broke or what the values were. Every further check also means another report line, and the really full disk is so far tried only with a test saved without its recording. Please make failures in those children read like any other failed check, and cover saving a test with its recording on that disk.

Two tests here need a process of their own. One mounts a 64 KiB tmpfs in a private mount namespace, and the other gives up root so that a folder's permissions count. Both fork, do their work in the child, write findings to report.txt, and let the parent read that file back and compare its lines by index.

The weakness is in that channel. In the full-disk test the child turns its findings into words such as "kept" or "lost", and the parent checks that lines[2] is "kept". When it is not, the message says that "lost" is not "kept", but not what test.json contains. If the very first save fails, the child calls _exit (2) and the parent reports only that 2 is not 0. The cause of that failed save is never asked for.

The same channel explains the gap in coverage. A new check needs a new flag, a new word in the report, a changed line count and another indexed comparison in the parent. The full-disk child therefore exercises only saveTest. A save with a recording involves two files, recording.mid and test.json, and a full disk is exactly where both must survive, so it belongs in this test.

The tests are forked copies of a running Google Test program, so the child can use the ordinary macros. A failed EXPECT or ASSERT prints its message straight away, and Test::HasFailure() then says whether anything failed. The child only has to pass on that one bit in its exit status. That is simpler than keeping a report with named fields, which would still flatten every value to text and need a second comparison in the parent.

I put this into runInChild, which takes a setUp function and the checks. setUp does the part that may be forbidden, mounting or changing the user, and returns whether it worked. If it did not, the child exits with 77, as both tests do now, and runInChild returns false so that the caller can skip. The skip itself stays in each test body, because GTEST_SKIP returns from the function it stands in and each test has its own wording for it.

The child must never return into the rest of the test program, or two copies would carry on running tests and deleting the same temporary folder. Its side therefore lives in runChild, which always leaves through _exit. I make it noexcept so that an exception ends the child by std::terminate instead of unwinding into the framework. The parent sees that as a signal and reports its number, where today it would say only that WIFEXITED is false.

Buffered output matters too. Text still waiting in stdout at the moment of the fork would exist in both processes and could be printed twice, so the parent flushes first. The child flushes before _exit, because _exit does not do it.

Take a first save that fails on the small disk. Today the child exits with 2 and the parent prints a mismatch between 2 and 0. With the new lines, ASSERT_TRUE fails in the child with its own expression, line and error text, the child exits with 1, and the parent adds that a check failed in the child and that its message is above. For a damaged test.json, today's output is "lost" against "kept", while the new check prints the two contents.

The checks on the plain save get slightly sharper on the way. At present the error must start with "Could not save the test in " and the disk's path, and must end with ": No space left on device.". With the record at hand in the child, I can compare the whole sentence, including the test's own folder. HistoryStore promises an error that names the folder and gives the cause, so this is its ordinary message and not a new demand.

For the recording, the child first saves the test with 50 events and remembers both files. Once the filler has taken the last block, it tries a save with 500 events. HistoryStore documents that test.json is still saved when only the recording cannot be written, but here there is no block left for either, so both old files must stay and neither may leave a ".new" sibling. I check only that this error ends with ": No space left on device.", because whether the sentence names the recording or the test when both writes fail is not documented. When the filler is gone, the same save must succeed, and recordingMatches must confirm that size and CRC-32 agree with the loaded test.

Space on the disk needs some care, since a successful save briefly holds old and new versions side by side. The notes take 20000 bytes, the rest of the sample test should be a few kilobytes, and 500 events at about five bytes each fit in one 4096-byte block. That should stay well inside 64 KiB, so the last save fails only if something is really wrong.

The test for a recording that cannot be saved builds its events by hand, splitting one loop between a small and a large recording. I move that into snapshotOf so that both tests share it. The small recording still has 50 events. The large one goes from 99950 to 100000 events starting at time zero, which at about five bytes each remains far above the 64 KiB limit that it is meant to exceed.

In the permissions test the report file also forces a chmod to 0666, because the child has become user 65534 and must still write to a file that its parent made. Without a report this goes away, along with the truncating and rewriting of the file. The child checks directly that the save fails and that the error ends with ": Permission denied.". The parent still makes the folder writable again before it decides whether to skip, so the temporary folder can be deleted either way.

A child that dies half-way must also count as a failure, and it does: a signal is reported by number, and any exit status other than 0 or 77 fails the test. A fork that does not succeed is recorded as a failure and not mistaken for missing rights, so it cannot hide behind a skip. The program itself does not change, because everything here stays within the tests.

@@ -10,7 +10,9 @@
 
 #if ! JUCE_WINDOWS // pipes, sockets, devices, file-size limits and mounts are POSIX matters
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -82,6 +84,65 @@
     void (*previousHandler) (int) = nullptr;
     bool ok = false;
 };
+
+// The recording of a knob that sends one reading a millisecond.
+EventRecording::Snapshot snapshotOf (int numEvents)
+{
+    EventRecording recording;
+    for (int i = 0; i < numEvents; ++i)
+        recording.add (MidiEvent{ 0, i * 1.0, 0xB0, 7, static_cast<std::uint8_t> (i % 128) });
+
+    return recording.snapshot ([] (std::int32_t)
+                               { return std::string ("Knob box"); });
+}
+
+// The exit status of a child that lacks the rights its checks need.
+constexpr int childNotAllowed = 77;
+
+// The child's side of runInChild. It never returns into the copied test program: it leaves
+// through _exit, and an exception ends it at once (noexcept), which the parent sees as a signal.
+[[noreturn]] void runChild (const std::function<bool()>& setUp, const std::function<void()>& checks) noexcept
+{
+    if (! setUp())
+        ::_exit (childNotAllowed);
+
+    checks();
+    std::fflush (stdout);
+    ::_exit (::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs checks in a child process of its own, for what must not touch this one (its mounts, its
+// user). A check that fails there prints itself as any other does, and fails the test here too.
+// False, with no check run, when setUp says that the child lacks the rights it needs.
+bool runInChild (const std::function<bool()>& setUp, const std::function<void()>& checks)
+{
+    std::fflush (stdout); // or the child could print again what still waits here
+    const pid_t child = ::fork();
+
+    if (child == 0)
+        runChild (setUp, checks);
+
+    if (child < 0)
+    {
+        ADD_FAILURE() << "could not start a child process";
+        return true;
+    }
+
+    int status = 0;
+    EXPECT_EQ (::waitpid (child, &status, 0), child);
+
+    if (! WIFEXITED (status))
+    {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG (status);
+        return true;
+    }
+
+    if (WEXITSTATUS (status) == childNotAllowed)
+        return false;
+
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "a check failed in the child: its message is above";
+    return true;
+}
 
 #endif
 } // namespace
@@ -271,25 +332,26 @@
     TempFolder tmp;
     const auto disk = tmp.folder.getChildFile ("disk");
     ASSERT_TRUE (disk.createDirectory().wasOk());
-    const auto report = tmp.folder.getChildFile ("report.txt");
-
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-
-    if (child == 0)
-    {
-        const auto path = disk.getFullPathName().toStdString();
-
-        if (::unshare (CLONE_NEWNS) != 0 || ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount ("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit (77);
-
+    const auto path = disk.getFullPathName().toStdString();
+
+    const auto mountDisk = [&]
+    {
+        return ::unshare (CLONE_NEWNS) == 0 && ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+               && ::mount ("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+    };
+
+    const auto checks = [&]
+    {
         HistoryStore history (disk);
         auto record = sampleRecord();
         record.id.clear();
 
-        if (! history.saveTest (record))
-            ::_exit (2);
+        const auto first = snapshotOf (50);
+        juce::String firstError;
+        ASSERT_TRUE (history.saveTestWithRecording (record, &first, &firstError)) << firstError;
+        const auto recording = history.recordingFile (record.id);
+        const auto goodRecording = readText (recording);
+        ASSERT_FALSE (goodRecording.empty());
 
         const auto file = history.testFolder (record.id).getChildFile ("test.json");
         const auto good = file.loadFileAsString();
@@ -305,33 +367,32 @@
         record.notes = std::string (20000, 'n');
         juce::String error;
         const bool saved = history.saveTest (record, &error);
-        const bool kept = file.loadFileAsString() == good;
-        const bool noNewFile = ! pendingFileFor (file).exists();
-
+        EXPECT_FALSE (saved);
+        EXPECT_EQ (error, "Could not save the test in " + file.getParentDirectory().getFullPathName() + ": No space left on device.");
+        EXPECT_EQ (file.loadFileAsString(), good) << "the previous good test is kept";
+        EXPECT_FALSE (pendingFileFor (file).exists()) << "no partial .new file is left";
+
+        // With a new recording there is no room for either file, so both earlier ones stay.
+        const auto second = snapshotOf (500);
+        juce::String why;
+        EXPECT_FALSE (history.saveTestWithRecording (record, &second, &why));
+        EXPECT_TRUE (why.endsWith (": No space left on device.")) << why;
+        EXPECT_EQ (file.loadFileAsString(), good) << "the previous good test is kept";
+        EXPECT_TRUE (readText (recording) == goodRecording) << "the earlier recording is kept";
+        EXPECT_FALSE (pendingFileFor (file).exists());
+        EXPECT_FALSE (pendingFileFor (recording).exists());
+
+        // The next save, with room again, writes both, and they belong together.
         disk.getChildFile ("filler").deleteFile();
-        const bool savedLater = history.saveTest (record);
-
-        report.replaceWithText (juce::String (saved ? "saved" : "failed") + "\n" + error + "\n" + (kept ? "kept" : "lost") + "\n"
-                                + (noNewFile ? "clean" : "left .new") + "\n" + (savedLater ? "saved later" : "not saved later"));
-        ::_exit (0);
-    }
-
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
-
-    if (WEXITSTATUS (status) == 77)
+        ASSERT_TRUE (history.saveTestWithRecording (record, &second, &why)) << why;
+        TestRecord loaded;
+        ASSERT_TRUE (history.loadTest (record.id, loaded));
+        EXPECT_EQ (loaded.notes, record.notes);
+        EXPECT_TRUE (history.recordingMatches (loaded));
+    };
+
+    if (! runInChild (mountDisk, checks))
         GTEST_SKIP() << "mounting a memory file system is not allowed here";
-
-    ASSERT_EQ (WEXITSTATUS (status), 0);
-    const auto lines = juce::StringArray::fromLines (report.loadFileAsString());
-    ASSERT_EQ (lines.size(), 5);
-    EXPECT_EQ (lines[0], "failed");
-    EXPECT_TRUE (lines[1].startsWith ("Could not save the test in " + disk.getFullPathName())) << lines[1];
-    EXPECT_TRUE (lines[1].endsWith (": No space left on device.")) << lines[1];
-    EXPECT_EQ (lines[2], "kept");
-    EXPECT_EQ (lines[3], "clean");
-    EXPECT_EQ (lines[4], "saved later");
 }
 #endif
 
@@ -340,15 +401,10 @@
 {
     TempFolder tmp;
     HistoryStore history (tmp.folder);
-    EventRecording small, large;
-    for (int i = 0; i < 100000; ++i)
-        (i < 50 ? small : large).add (MidiEvent{ 0, i * 1.0, 0xB0, 7, static_cast<std::uint8_t> (i % 128) });
-    const auto names = [] (std::int32_t)
-    { return std::string ("Knob box"); };
 
     auto record = sampleRecord();
     record.id.clear();
-    const auto first = small.snapshot (names);
+    const auto first = snapshotOf (50);
     ASSERT_TRUE (history.saveTestWithRecording (record, &first));
     const auto folder = history.testFolder (record.id);
     const auto goodRecording = readText (history.recordingFile (record.id));
@@ -359,7 +415,7 @@
     {
         FileSizeLimit limit (64 * 1024);
         ASSERT_TRUE (limit.ok);
-        const auto second = large.snapshot (names);
+        const auto second = snapshotOf (100000);
         record.notes = "later";
         saved = history.saveTestWithRecording (record, &second, &error);
     }
@@ -380,45 +436,29 @@
 TEST (FileTrouble, AFailedSaveNamesTheRealCauseOfAFolderThatCannotBeMade)
 {
     TempFolder tmp;
-    const auto report = tmp.folder.getChildFile ("report.txt");
     const auto data = tmp.folder.getChildFile ("data");
     ASSERT_TRUE (data.createDirectory().wasOk());
     ASSERT_TRUE (data.setReadOnly (true, false));
-    ASSERT_TRUE (report.create().wasOk());
-    ::chmod (report.getFullPathName().toRawUTF8(), 0666);
 
     // As an ordinary user (root ignores a folder's permissions), in a child of its own.
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-
-    if (child == 0)
-    {
-        if (::geteuid() == 0 && (::setgid (65534) != 0 || ::setuid (65534) != 0))
-            ::_exit (77);
-
+    const auto becomeOrdinaryUser = []
+    { return ::geteuid() != 0 || (::setgid (65534) == 0 && ::setuid (65534) == 0); };
+
+    const auto checks = [&]
+    {
         HistoryStore history (data);
         auto record = sampleRecord();
         record.id.clear();
         juce::String error;
         const bool saved = history.saveTest (record, &error);
-        juce::FileOutputStream out (report);
-        out.setPosition (0);
-        out.truncate();
-        out.writeText (juce::String (saved ? "saved" : "failed") + "\n" + error, false, false, nullptr);
-        out.flush();
-        ::_exit (0);
-    }
-
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+        EXPECT_FALSE (saved);
+        EXPECT_TRUE (error.endsWith (": Permission denied.")) << error;
+    };
+
+    const bool allowed = runInChild (becomeOrdinaryUser, checks);
     data.setReadOnly (false, false);
-    ASSERT_TRUE (WIFEXITED (status));
-    if (WEXITSTATUS (status) == 77)
+
+    if (! allowed)
         GTEST_SKIP() << "cannot become an ordinary user here";
-
-    const auto lines = juce::StringArray::fromLines (report.loadFileAsString());
-    ASSERT_EQ (lines.size(), 2) << report.loadFileAsString();
-    EXPECT_EQ (lines[0], "failed");
-    EXPECT_TRUE (lines[1].endsWith (": Permission denied.")) << lines[1];
-}
-#endif
+}
+#endif
